Switching toggles in a ToggleGroup goes wrong when an onValueChanged listener switches another toggle, and when an off toggle is told to go off. Today a listener can leave an exclusive group with nothing on, a toggle that has ended up off can still report true as its last event, and setIsOn(false) on an off toggle can turn it on. Listeners should run only once the states and checkmarks of that switch are in place, with the group's allowSwitchOff value untouched and its rule in force. Outdated events should be dropped, and a request for the present state should do nothing.

Toggle::set currently mixes storing state with calling listeners. It stores isOn_, asks the group to clear the other members through notifyOn, and only then redraws its own checkmark and sends its own event. notifyOn in turn calls set(false, notify) on each other active member that is on, and each of those calls runs that member's listeners before the next member is touched. Listener code therefore runs in the middle of a switch, when some states are new and some are old.

The second problem is how the group gets past its own rule. An exclusive group refuses to switch off its last toggle, so notifyOn and setAllTogglesOff set allowSwitchOff to true, loop over the toggles and then restore the saved value. The listeners run inside that window. They read a public field with a value nobody configured, and if a listener assigns allowSwitchOff itself, the restore overwrites the assignment.

Take an exclusive group with A on and B off, where A's listener calls B.setIsOn(false) when A goes off. Turning B on stores true in B and then switches A off. A's listener runs while allowSwitchOff is true, so B's request is accepted and B sends false. Control returns to the outer set call, which sends true from B. The group ends with no toggle on although it forbids that, and the last event from B says the opposite of its isOn_.

The stale event does not need a broken rule. Suppose the group also has C, and A's listener turns C on instead. C's switch clears B, which sends false, and C sends true. Then the outer call for B finishes and still sends true, although B is off. Anything that follows the event value, such as a panel shown for the selected tab, is left showing the wrong thing.

My solution is to give each switch two phases. The toggle stores its state and draws its checkmark, then notifyOn stores and draws off for all the other active toggles that are on, and only after that does any listener run. The switched-off members are still notified before the toggle that was turned on, and in the order activeToggles returns them, so listeners that rely on that order keep it.

For the first phase notifyOn writes isOn_ directly instead of going through set. ToggleGroup is already a friend of Toggle, so this needs no change to the header. It also removes the reason to override allowSwitchOff: nothing asks set for permission, so nothing has to be temporarily permitted. Keeping the override and restoring it before the events would also work, but it would keep a trick whose only purpose is to get around a check that the group need not call at all.

With the rule left in force, the first example comes out differently. B is on, A is off, and A's listener asks B to go off. set finds allowSwitchOff false and no other active toggle on, so it returns. B stays on and then sends true, which is correct. If the group allows switching off, the same request is honoured: B goes off and sends false, and the outer call drops its outdated true.

Dropping outdated events takes one comparison in each of two places. After notifyOn returns, set sends its event only if isOn_ still equals the value it stored. In the second phase, notifyOn sends false only to toggles that are still off, because a listener called earlier in the loop may have turned a later one back on. In the example with C, B now sends just the false from the nested switch and C sends true. B's listeners can thus hear false without having heard true first, which I accept, since the last value they receive agrees with the state. A listener that switches the same toggle back and forth may cause the same value to be sent twice, which is harmless for the same reason.

Leaving allowSwitchOff alone exposes a weakness in set that has to be fixed at the same time. The rule is tested before the comparison with the present state, and a refusal is expressed by changing the request to true. That works for a toggle that is on, because true equals isOn_ and the call ends. For a toggle that is already off in an exclusive group with nothing on, the changed request differs from isOn_, so setIsOn(false) turns the toggle on and sends true. With both phases in place, a listener running during setAllTogglesOff could easily hit this by switching off a toggle that is off already. I therefore compare with isOn_ first and let a refusal simply return.

setAllTogglesOff then needs no loop of its own. It is the same operation with no toggle taking over, so it calls notifyOn with a null pointer, and erasing null from the list removes nothing. When more than one toggle is on, listeners now see all of them off from the first event, whereas today the later ones are still on at that point. If a listener turns a toggle on in response, that toggle stays on.

The list of switched-off toggles is a local copy, so listeners can move toggles between groups without disturbing the loop. After the first listener has run, notifyOn no longer reads or writes any field of the group. The raw Toggle pointers in that copy are as exposed as they are now: GameObject::Destroy defers removal to the end of the frame, so a toggle destroyed that way by a listener should still be valid while the loop runs.

Tests should cover both listener examples, checking isOn on each toggle, anyTogglesOn and the recorded events. They should also check that allowSwitchOff reads false inside a listener of an exclusive group and that a value assigned there survives. A further case calls setIsOn(false) on an off toggle in a group with nothing on and expects no event and no change. Existing tests already expect anyTogglesOn to be false after two toggles have joined a group, and this design turns nothing on by itself, so that expectation holds.

@@ -9,10 +9,13 @@
 namespace eng {
 
 // Flips an on/off state on a click, shows it through the checkmark's alpha and, in a group,
-// switches the other members off. After loading, changes run through Toggle::set, which applies
-// the group's rule, has the group clear the others, then redraws and notifies. Toggle and group
-// hold plain pointers to each other, so setGroup and both OnDestroy methods must keep the two
-// sides in step.
+// switches the other members off. A switch has two phases. First every state involved is stored
+// and drawn: the toggle's own in Toggle::set, the other members' in ToggleGroup::notifyOn. Only
+// then do the listeners run, those of the switched-off members before the toggle's own. So a
+// listener that switches toggles again finds the group settled and its rule in force, and an
+// event that such a nested switch has made untrue is dropped.
+// Toggle and group hold plain pointers to each other, so setGroup and both OnDestroy methods
+// must keep the two sides in step.
 void Toggle::configure(const nlohmann::json& j) {
   Selectable::configure(j);
   uijson::read(j, "isOn", isOn_);
@@ -54,20 +57,24 @@
 }
 
 void Toggle::set(bool on, bool notify) {
+  // Asking for the present state changes nothing. This comes before the group's rule, which is
+  // only about toggles that are on.
+  if (on == isOn_) return;
   // With an exclusive group the last toggle on stays on.
   if (!on && group_ && group_->isActiveAndEnabled() && isActiveAndEnabled() && !group_->allowSwitchOff) {
-    const auto others = group_->activeToggles();
-    // With no other active member on, the request turns back into on, so a toggle that was on
-    // leaves at the next test without an event.
-    if (std::none_of(others.begin(), others.end(), [this](Toggle* t) { return t != this; })) on = true;
+    const auto active = group_->activeToggles();
+    // The list holds this toggle too; with no other member in it the request is refused.
+    if (std::none_of(active.begin(), active.end(), [this](Toggle* t) { return t != this; })) return;
   }
-  if (on == isOn_) return;
   isOn_ = on;
+  // Drawn before the group acts, since notifyOn already calls listeners.
+  showCheckmark();
   // Runs after isOn_ is stored, so listeners of the toggles being switched off already see this
   // one on. Their events come before its own.
   if (on && group_ && group_->isActiveAndEnabled()) group_->notifyOn(this, notify);
-  showCheckmark();
-  if (notify) onValueChanged.invoke(on);
+  // One of those listeners may have switched this toggle again. The event for the older state
+  // would then arrive last and contradict isOn(), so it is dropped.
+  if (notify && isOn_ == on) onValueChanged.invoke(on);
 }
 
 void Toggle::showCheckmark() {
@@ -106,21 +113,29 @@
 bool ToggleGroup::anyTogglesOn() const { return !activeToggles().empty(); }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-  const bool saved = allowSwitchOff;
-  // Otherwise set would refuse to switch off the last toggle. Listeners called meanwhile see the
-  // flag as true.
-  allowSwitchOff = true;
-  for (Toggle* t : activeToggles()) t->set(false, notify);
-  allowSwitchOff = saved;
+  // With no toggle taking over, notifyOn switches off every active one, the last included.
+  notifyOn(nullptr, notify);
 }
 
 void ToggleGroup::notifyOn(Toggle* on, bool notify) {
-  const bool saved = allowSwitchOff;
-  allowSwitchOff = true;  // turning the others off must not be refused
-  // Switching off does not call notifyOn from set, so this does not recurse.
-  for (Toggle* t : activeToggles())
-    if (t != on) t->set(false, notify);
-  allowSwitchOff = saved;
+  // The members to switch off: all the active ones that are on, except `on`, which may be null.
+  // The list is a copy, so listeners are free to change members_.
+  std::vector<Toggle*> switchedOff = activeToggles();
+  std::erase(switchedOff, on);
+
+  // First phase: store and draw every state. This does not go through Toggle::set, which would
+  // refuse to switch off the last toggle. allowSwitchOff keeps its value, so the rule still
+  // holds for whatever the listeners below ask for.
+  for (Toggle* t : switchedOff) {
+    t->isOn_ = false;
+    t->showCheckmark();
+  }
+  if (!notify) return;
+
+  // Second phase: tell the listeners. One called earlier in this loop may have switched a later
+  // toggle back on; "off" is no longer true of that toggle, so its event is dropped.
+  for (Toggle* t : switchedOff)
+    if (!t->isOn_) t->onValueChanged.invoke(false);
 }
 
 }  // namespace eng
